When there is not enough memory to hold the requested part of a file, FileBytesFrom throws out of the call and leaves the file open. It should return KESTO_ERR_MEM like any other failed read, with the file closed, `bytes` empty and the reason kept, so callers can report it.

FileBytesFrom makes room in `bytes` with `bytes.resize` in two spots: once before the first read, from `expected`, and again inside the loop when the file turns out longer than that guess. Either call can throw `std::bad_alloc`, or `std::length_error` for a size that no string can hold. Nothing around them catches it, so the exception leaves the function, and the `std::FILE` is a plain pointer that nobody closes. Callers such as archive/import.cpp test for a negative status, and status.h already has KESTO_ERR_MEM for memory that ran out, so a result code is what they are prepared for.

I put the resize into a small local lambda, `makeRoom`, which returns false when the string cannot grow. Both spots then end with `return fail(file, ENOMEM, KESTO_ERR_MEM)`. The `fail` helper is already used for the read error, so memory exhaustion takes the same way out. One `try` around the whole loop would also work, but it would indent the reading logic and hide which statements can throw. Catching `std::exception` covers both exception types, and `resize` is the only statement inside the `try`.

Take a sparse file of 8 TiB, read from offset 0 with no limit, on a machine that refuses such an allocation. `expected` is 8796093022208, so the first resize asks for 8796093022209 bytes and today the call throws. With the new lines it returns KESTO_ERR_MEM, which is -3. For size 100 and offset 40 the room is still 61 bytes, and a read of 60 still ends the loop. With a limit of 4096 the huge file still asks for only 4096 bytes, because `most` caps the room.

If the second resize fails, the bytes read so far are dropped rather than returned as a partial result, since a caller could mistake them for the whole file. A test should pin down the negative code, the empty string and a non-empty GetLastErrorText() for a sparse file too large for memory, and also that a limited read of the same file still succeeds. Such a test depends on the file system allowing that size and on the system refusing the allocation, so it probably needs a guard for machines where that does not hold.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <string>
 #include <sys/stat.h>
 
@@ -150,15 +151,28 @@
     // A negative limit means no limit.
     const std::size_t most = limit >= 0 ? static_cast<std::size_t>(limit) : SIZE_MAX;
     std::size_t read = 0;
+    // A string that cannot grow throws bad_alloc, or length_error for a size no string can hold;
+    // both give false here, so that the call ends with a code and the file closed.
+    const auto makeRoom = [&bytes](std::size_t size) {
+        try {
+            bytes.resize(size);
+        } catch (const std::exception &) {
+            return false;
+        }
+        return true;
+    };
     // For size 100 and offset 40 the room is 61; a read of 60 falls short of it and ends the loop.
     // Had all 61 been read, the room would grow to 61 + 30 + 4096 = 4187.
-    bytes.resize(std::min(static_cast<std::size_t>(expected) + 1, most));
+    if (!makeRoom(std::min(static_cast<std::size_t>(expected) + 1, most)))
+        return fail(file, ENOMEM, KESTO_ERR_MEM);
     for (;;) {
         read += std::fread(bytes.data() + read, 1, bytes.size() - read, file);
         // A short read means end of file or an error; ferror below tells which.
         if (read < bytes.size() || read >= most)
             break;
-        bytes.resize(std::min(bytes.size() + bytes.size() / 2 + 4096, most));
+        // Without room for the rest, the part already read is given up too.
+        if (!makeRoom(std::min(bytes.size() + bytes.size() / 2 + 4096, most)))
+            return fail(file, ENOMEM, KESTO_ERR_MEM);
     }
     if (std::ferror(file) != 0)
         return fail(file, EIO);
